The by-definition check for apply_marks treats a mark such as "+2" as no number, although insert_mark accepts it, so no compared mark list contains a signed mark. Signed marks, both plus and minus, should be compared too, so that apply_marks cannot drift from insert_mark on them.

MarkByDefinition is the measure that apply_marks is held against, and at present it lets only plain digits through. Its own comment admits the gap: "+2" is rejected although insert_mark accepts it, and the compared lists never contain it. If apply_marks read a sign differently from insert_mark, these comparisons would not notice. The header says of insert_mark that a number of 0 or below leaves the form unchanged, so negative marks belong in the same check.

I let the helper skip one leading '+' or '-' before it looks for non-digits. std::stoi already understands both signs, so the conversion stays as it is, and the test for 0 becomes a test for 0 or below. For the form "ka-la" and the mark "-1", the helper now returns "", because '-' is not a digit. Afterwards n is -1 and the helper returns "ka-la". For "+2" it also returns "" now, while afterwards n is 2 and the mark goes on exactly as "2" does. A sign with no digits after it still gives "", and so does a sign in the middle, as in "2-1".

The signed lists get a test of their own. Adding them to the alphabet of the long-list test would be shorter, but the lists there come from a fixed seed, and a longer alphabet would probably change which marks each of them holds. Short explicit lists also make a failure easier to read.

The new test should pin down a signed mark alone, before and after unsigned marks, and next to a backquote mark. It should also cover "+3" on a form with too few syllables, where the result becomes empty and a later mark has to leave it empty. It runs over every vowel class variant, since an earlier mark can then count as a vowel. I expect apply_marks to pass, because it probably reads numbers the same way as insert_mark. A sign after the 0xA4 byte is accepted by the helper as well, but I leave it out of the lists, because how insert_mark treats it still has to be checked.

@@ -122,13 +122,16 @@
     mark_char = '`';
     mark.remove_prefix(1);
   }
-  // Only plain digits pass, so "+2" is rejected here, although insert_mark accepts it. The lists
-  // compared with apply_marks never contain it.
-  if (mark.empty() || mark.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  // One sign may lead the digits: insert_mark accepts "+2" and "-1".
+  const size_t digits = mark.find_first_of("+-") == 0 ? 1 : 0;
+  if (mark.size() == digits ||
+      mark.find_first_not_of("0123456789", digits) != std::string_view::npos) {
+    return "";
+  }
   int n = std::stoi(std::string(mark));
   // 99 gives "", like insert_mark does for "99".
   if (n == 99) return "";
-  if (n == 0) return form;
+  if (n <= 0) return form;
   size_t start = 0;
   bool found = false;
   // Counting down with `i-- > 0` visits every index down to 0 without an unsigned wrap below zero.
@@ -212,6 +215,21 @@
   }
 }
 
+// "+2" counts like "2", and "-1" leaves the form to the next mark unchanged.
+TEST(QuolderApplyMarksTest, SignedMarksAsByDefinition) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"+2"}, {"-1"}, {"1", "+2"}, {"+2", "-1", "\xA4" "1"}, {"\xA4" "2", "+1"}, {"+3", "1"}};
+  for (const common::CharClassTable& classes : VowelClassVariants()) {
+    for (const std::string form : {"ka-la", "koo-li", "a-i-a", ""}) {
+      for (const std::vector<std::string>& marks : lists) {
+        EXPECT_EQ(apply_marks(classes, form, Joined(marks)),
+                  MarksByDefinition(classes, form, marks))
+            << form << " / " << Joined(marks);
+      }
+    }
+  }
+}
+
 TEST(QuolderApplyMarksTest, LongMarkListsAsByDefinition) {
   const std::vector<std::string> alphabet = {"1", "2", "3", "\xA4" "1", "\xA4" "2", "\xA4" "3"};
   // A fixed seed makes the 300-mark lists the same on every run. The shift takes the state's
